Options that take a value only accept it as the following argument. Someone who types `--frames=30` or `--size=1024x768`, the form many command-line tools accept, is told that the option is unknown, although its name is right. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be reported as a missing value. An option that takes no value, such as `--headless=yes`, should get an error saying so. The help text should mention the new form.

The loop in `ParseCommandLine` compares each complete argument with an option name. `a` is the raw string from `args`, and each branch tests it with `==`. An argument such as `--frames=30` therefore equals none of the names and reaches the last branch, which answers `unknown option '--frames=30' (see --help)`. That message is misleading, because `--frames` is a known option and only the way its value is attached is unsupported.

The cause is that the code has no notion of a name separate from the argument. The `value` lambda has one source for a value, `args[i + 1]`, and it builds its error from `a`, on the assumption that `a` is exactly the option name. Both the comparisons and the lambda have to work with a name and an optional attached value instead.

The smallest idea is to preprocess `args` into a new list in which `--frames=30` becomes `--frames` and `30`. I reject it because it loses information. `--headless=yes` would become `--headless` followed by `yes`, and the user would be told that `yes` is an unknown option. `--scene=` would become `--scene` and an empty string, which happens to work, but the flag case alone is reason enough to keep the two parts together.

So I split each argument inside the loop with a small helper, `SplitArgument`, which returns an `Argument` holding a `name` and a `std::optional<std::string_view>` called `value`. The optional matters because an absent `=` and an `=` with nothing after it are different situations. Without `=`, the value comes from the next argument. With a bare `=`, the user has given an empty value, and the parser must not take the next argument in its place.

The split is at the first `=`, because none of the option names contains that character while a path may. `--profile=/tmp/a=b.db` gives the name `--profile` and the value `/tmp/a=b.db`. Only arguments that begin with `--` are split. `-h=1` stays whole and is still an unknown option, which is reasonable because the short spelling exists only for help. A value passed as its own argument is never split, because `value` moves `i` onto it and the loop does not visit it again. `--profile a=b.db` therefore keeps its present meaning.

The `value` lambda then chooses its source. If `arg.value` is set, it uses that text and leaves `i` alone. Otherwise it uses the following argument if there is one and advances `i`. An empty text ends in the existing `needs a value` error in either case. In the failing case `i` may now have moved onto an empty argument, where today it stays put, but this has no effect because the callers return at once. `out` is still written only on success.

The flags need a new rule, because `--headless=yes` now has a recognised name. Setting the flag and ignoring `yes` would be wrong, and it would be worse for `--headless=no`, which would switch on the thing the user wants off. Each flag has to reject an attached value, and I do not want that check copied into a separate branch for help, headless, offscreen and content checking.

That is the reason for tables. `kFlags` pairs each flag name with a pointer to its `bool` member in `CommandLine`, and one branch does the lookup, rejects an attached value and sets the field. `--help` and `-h` are two rows that point to the same member. The error is the name followed by ` takes no value`, in the same style as ` needs a value`.

The six options that store plain text, from `--scene` to `--screenshot`, have branches that differ only in the name and the member. Each of them would need its comparison changed, so I put them in a second table, `kTextOptions`, of the same `Option` template with `std::string` as the type. `--frames` and `--size` stay as branches of their own, because they read into a local `text` first and their values are numbers. They only need to compare `arg.name` instead of `a`.

Two inputs show the difference. For `--frames=30`, the present code compares the full eleven characters with every name and reports the unknown option. The new code has `arg.name` equal to `--frames` and `arg.value` equal to `30`, so `text` becomes `30`, just as it does for `--frames` followed by `30`. For `--scene=` followed by `--headless`, the present code reports `unknown option '--scene=' (see --help)`. The new code reports `--scene needs a value` and does not take `--headless` as the scene name.

The unknown-option branch keeps using `a` rather than `arg.name`. For `--fast=3` the message then still quotes `--fast=3`, which is what the user typed and can search for in a script. I note this in a comment there, because after the change `arg.name` looks like the obvious choice and someone could tidy it into a different message.

Lifetimes are safe. The views in `Argument` point into `args[i]`, which belongs to the caller's vector and is taken by const reference, so they outlive the loop body. Error strings and option fields are copies made from those views. `std::optional` already arrives through the header, which uses it for `frames`, but I include it directly because this source now names it itself. Pointers to members are constant expressions, so both tables can be `constexpr`.

Existing callers pass names and values as separate arguments, for example `--size` and `1024x768`, or `--headless`, `--frames`, `30`, `--scene`, `MainMenu`. These contain no `=` in an option, so they take the same path as before: the flags are set, and the value comes from the next argument. Parsing also still continues after `--help`, so a later bad argument still produces an error together with the help flag. I keep that comment beside the assignment that now serves all the flags. The help text gains one line near the top, since the new form applies to all the options with values, and the opening comment also has to name both sources of a value.

Tests should pin down that both spellings give equal results for a text option, for `--frames` and for `--size`. They should check that a second `=` stays in the value, that `--scene=` reports a missing value even when another argument follows, and that an option after an attached value is still parsed, as in `--frames=2 --headless`. `--headless=yes` and `--headless=` should both give `--headless takes no value`. Finally, an unknown name with a value should still be quoted whole in its message.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into options or a message for the user. One pass matches the names,
- * checks numbers as they are read and ends at the first problem. Rules about combinations come
- * after the pass, so the order of the options does not matter to them. The caller must look at the
- * error first, because the options may be partly filled when it is set.
+ * takes values from behind an "=" or from the next argument, checks numbers as they are read and
+ * ends at the first problem. Rules about combinations come after the pass, so the order of the
+ * options does not matter to them. The caller must look at the error first, because the options
+ * may be partly filled when it is set.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::app {
@@ -15,6 +17,44 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// An option's name and the field it sets.
+template <typename T>
+struct Option {
+  std::string_view name;
+  T CommandLine::*field;
+};
+
+// Options that take no value.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--offscreen", &CommandLine::offscreen},
+    {"--check-content", &CommandLine::check_content},
+};
+
+// Options whose value is kept as typed. --frames and --size check theirs, so the parser has a
+// branch for each of them.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--assets", &CommandLine::assets},
+    {"--profile", &CommandLine::profile},
+    {"--name-server", &CommandLine::name_server},
+    {"--dev-run", &CommandLine::dev_run},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The option with this exact name, or null.
+template <typename T, size_t N>
+const Option<T>* Find(const Option<T> (&options)[N], std::string_view name) {
+  for (const Option<T>& option : options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts the text only if all of it is one number in range; from_chars stops at the first foreign
 // character, so the end check rejects "640px". On failure `out` keeps its value.
@@ -46,6 +86,22 @@
   return true;
 }
 
+// One argument. `value` is set only if the argument has an "=", and is empty for "--scene=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first "=", so the value itself may contain more of them. Anything
+// that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,28 +109,34 @@
   CommandLine& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument as the value and moves `i` onto it, so the loop does not read
-    // it again as an option. A missing or empty value sets the error, and the callers then return
-    // at once.
+    const Argument arg = SplitArgument(a);
+    // Takes the text after "=" as the value if there is an "=". Otherwise takes the following
+    // argument and moves `i` onto it, so the loop does not read it again as an option. A missing
+    // or empty value sets the error, and the callers then return at once.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.error = a + " needs a value";
+      std::string_view text;
+      if (arg.value) {
+        text = *arg.value;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
+        result.error = std::string(arg.name) + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = text;
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a later bad argument still gives an error along with the
-      // help flag.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--check-content") {
-      o.check_content = true;
-    } else if (a == "--frames") {
+    if (const auto* flag = Find(kFlags, arg.name)) {
+      // Ignoring the value would make "--headless=no" switch the flag on.
+      if (arg.value) {
+        result.error = std::string(arg.name) + " takes no value";
+        return result;
+      }
+      // Parsing goes on after --help too, so a later bad argument still gives an error along with
+      // the help flag.
+      o.*(flag->field) = true;
+    } else if (arg.name == "--frames") {
       std::string text;
       if (!value(text)) {
         return result;
@@ -88,31 +150,11 @@
         return result;
       }
       o.frames = n;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) {
-        return result;
-      }
-    } else if (a == "--assets") {
-      if (!value(o.assets)) {
-        return result;
-      }
-    } else if (a == "--profile") {
-      if (!value(o.profile)) {
-        return result;
-      }
-    } else if (a == "--name-server") {
-      if (!value(o.name_server)) {
-        return result;
-      }
-    } else if (a == "--dev-run") {
-      if (!value(o.dev_run)) {
-        return result;
-      }
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) {
-        return result;
-      }
-    } else if (a == "--size") {
+    } else if (const auto* option = Find(kTextOptions, arg.name)) {
+      if (!value(o.*(option->field))) {
+        return result;
+      }
+    } else if (arg.name == "--size") {
       std::string text;
       if (!value(text)) {
         return result;
@@ -125,6 +167,7 @@
         return result;
       }
     } else {
+      // Quotes the whole argument with any "=value", so the user sees exactly what was typed.
       result.error = "unknown option '" + a + "' (see --help)";
       return result;
     }
@@ -147,6 +190,7 @@
 // them.
 std::string CommandLineHelp() {
   return "Usage: kestrel [options]\n"
+         "  A value may also follow \"=\": --size=1024x768 means --size 1024x768.\n"
          "  (no options)       play: the start-up screen, then the main menu, in a window\n"
          "  --headless         run the frame loop without a window\n"
          "  --offscreen        render into an image with no display instead of a window\n"
